The tests for PlayerInfo synchronisation apply just one kind of change to a client's record: the organisation role. A wrong dirty bit or a misplaced value for the user id, username, connection id or profile image would not show up in a change. Please cover a change of each synchronised field alone and of several fields together, and check that fields outside the mask keep the client's value. Also pin down that the transfer packet stays on the server, that a client sees a cleared role, and that a bot's record mirrors correctly. Existing checks must remain.

The present mirror check sends a record twice: once as full state and once as a change. Before the change is applied, the mirror's role is emptied, so the role is the one value that the change has to restore. After that the test expects "Owner" for the role, "u" for the user id and no dirty bits. That is a sound check of one field, but the other four synchronised fields never go through the change path on the receiving side.

The gap matters because a change has no field names in it. The header describes it as a uint64 mask followed by the fields whose bit is set, in order. SyncWriter and SyncReader both hand out bits by position, while each setter names its own bit constant. If a setter marks the wrong bit, or the order on one side differs, the client reads the wrong value or misses it, and a role-only change does not reveal that.

The userId check after the change is also weaker than it looks. The server and the mirror both hold "u" at that point, so the check passes whether the reader leaves the field alone or somehow assigns the server's value again. To show that a field outside the mask is untouched, the mirror needs a value that differs from the server's. I give it the username "kept" for that purpose while the server still has "ann".

I want each new case to read as send, apply, compare. Today applying takes a named byte vector, a NetworkReader and a call to OnDeserialize, and repeating that for every case would hide what is being tested. The fixture already has Sync for the sending side, so a matching Apply belongs next to it. It returns the number of unread bytes, so callers can still assert that nothing is left over.

That return value also tightens the full-state step. The present lines check cr.remaining() for the change but do not look at what fr has left after the full state. With Apply, both steps expect 0. The explicit checks for "ann" and 7 stay, and the role, user id and dirty-bit checks after the change are untouched.

For the expected bytes I add a small Change helper that writes the mask as eight bytes, low byte first, and appends the fields. I could have derived the whole expectation from NetworkWriter instead, but then the test would use the same encoder on both sides and could agree with a mistake. Spelling out the field bytes in the cases keeps the wire format visible and independent.

The single-field cases go in a table of bit, setter call and expected field bytes. Take SetConnectionId(258) on a record that had 7. Under the present mirror lines no connection id change is ever applied, so nothing is asserted about it. Under the new lines the dirty bits must be 4, and the change must be the eight mask bytes 4, 0, 0, 0, 0, 0, 0, 0 followed by 2, 1, 0, 0. I chose 258 because its two low bytes differ, so a reversed byte order cannot pass.

Two other rows carry values picked for their encoding. The username becomes "z" followed by a two-byte UTF-8 character, and its prefix must be 4, because the prefix is the byte count plus one and not the character count plus one. The profile image is set to an empty string, which must travel as 1, 0. That is distinct from the null prefix 0, and it shows that clearing a value is itself a change.

Each row uses a fresh server record and a fresh mirror. The mirror first takes the full state, then the change, and a helper compares all five synchronised fields. Reusing one pair across rows would let an earlier failure leak into later ones. A SCOPED_TRACE with the bit tells which row failed, since the assertions are shared by the whole loop.

The combined case sets the role, then the connection id, then the user id, which is the reverse of the field order. The mask must be 1 + 4 + 16 = 21, and the bytes must still come out as user id, connection id, role. With -2 as the connection id, the middle part is 0xFE, 0xFF, 0xFF, 0xFF, so a negative value is covered as well. Afterwards the mirror has "w", -2 and "Owner", and its username is still "kept".

The transfer packet needs the opposite kind of check. PlayerInfo has a getter for it, but the header does not list a dirty bit for it. I call Init again with equal synchronised values and a different packet, just before the existing assertions that the mask is 0 and that only the empty mask is sent. The server must hold the new packet, and the mirror's must be empty after the full state. Calling Init a second time on a record is an ordinary use here, because the voice source test does the same.

The role deserves one more step because IsInGameOrg depends on whether it is empty. At the end of the voice source test the server record has the role "Admin". A mirror that takes its full state must answer true, and after the server clears the role and sends the change, it must answer false. The mirror is a separate object, so it does not affect the child count that is asserted on p just before.

The bot check uses the record that the list returns for connection id 2. Its full state goes to a mirror, which must then match the bot in all five fields and have the username "bot2". The mirror is created after the list size of 3 is asserted. According to the header, a record joins the list in Start, so the mirror would join only if the clock advanced again. I rely on that not happening in the rest of this test, because the later list counts must not see an extra player.

I leave truncated payloads out. The reader's declarations suggest a NetworkReadError, but how that surfaces through OnDeserialize still has to be checked, and it is a separate question from which field travels under which bit. Everything asserted here follows from the declared sync format, the equality-gated setters and the behaviour the current checks already rely on, so no production code has to change.

@@ -27,6 +27,26 @@
     netfw::NetworkWriter w;
     p.OnSerialize(w, initial);
     return Bytes(w.data().begin(), w.data().end());
+  }
+  // Applies what Sync made; returns the number of bytes left unread.
+  static std::size_t Apply(PlayerInfo& p, const Bytes& bytes, bool initial) {
+    netfw::NetworkReader r(bytes);
+    p.OnDeserialize(r, initial);
+    return r.remaining();
+  }
+  // A change as it travels: the mask in eight bytes, low byte first, then the fields.
+  static Bytes Change(std::uint64_t mask, const Bytes& fields) {
+    Bytes out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
+    out.insert(out.end(), fields.begin(), fields.end());
+    return out;
+  }
+  static void ExpectSameSyncedFields(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.connectionId(), expected.connectionId());
+    EXPECT_EQ(actual.profileImageId(), expected.profileImageId());
+    EXPECT_EQ(actual.orgRoleName(), expected.orgRoleName());
   }
 };
 
@@ -43,6 +63,9 @@
   // An equal value marks nothing and sends only the empty mask.
   p->SetUsername("ann");
   p->SetConnectionId(7);
+  // Nor does a new transfer packet, which stays on the server.
+  p->Init(7, "u", "ann", "img", "", "{\"scene\":1}");
+  EXPECT_EQ(p->transferPacket(), "{\"scene\":1}");
   EXPECT_EQ(p->syncVarDirtyBits(), 0u);
   EXPECT_EQ(Sync(*p, false), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -52,20 +75,74 @@
 
   // A client applies exactly what was sent.
   PlayerInfo* mirror = NewPlayer("mirror");
-  const Bytes full = Sync(*p, true);
-  netfw::NetworkReader fr(full);
-  mirror->OnDeserialize(fr, true);
+  EXPECT_EQ(Apply(*mirror, Sync(*p, true), true), 0u);
+  ExpectSameSyncedFields(*mirror, *p);
   EXPECT_EQ(mirror->username(), "ann");
   EXPECT_EQ(mirror->connectionId(), 7);
+  EXPECT_TRUE(mirror->transferPacket().empty());
   mirror->SetOrgRoleName("");
   mirror->ClearAllDirtyBits();
-  const Bytes change = Sync(*p, false);
-  netfw::NetworkReader cr(change);
-  mirror->OnDeserialize(cr, false);
-  EXPECT_EQ(cr.remaining(), 0u);
+  EXPECT_EQ(Apply(*mirror, Sync(*p, false), false), 0u);
   EXPECT_EQ(mirror->orgRoleName(), "Owner");
   EXPECT_EQ(mirror->userId(), "u");
   EXPECT_EQ(mirror->syncVarDirtyBits(), 0u);
+}
+
+TEST_F(PlayerInfoTest, EachFieldAloneTravelsUnderItsOwnBit) {
+  struct Case {
+    std::uint64_t bit;
+    void (*change)(PlayerInfo&);
+    Bytes fields;
+  };
+  const Case cases[] = {
+      {PlayerInfo::kUserIdBit, [](PlayerInfo& r) { r.SetUserId("v"); }, {2, 0, 'v'}},
+      // The prefix counts UTF-8 bytes, not characters.
+      {PlayerInfo::kUsernameBit, [](PlayerInfo& r) { r.SetUsername("z\xC3\xB6"); }, {4, 0, 'z', 0xC3, 0xB6}},
+      {PlayerInfo::kConnectionIdBit, [](PlayerInfo& r) { r.SetConnectionId(258); }, {2, 1, 0, 0}},
+      // A cleared value is a change too.
+      {PlayerInfo::kProfileImageIdBit, [](PlayerInfo& r) { r.SetProfileImageId(""); }, {1, 0}},
+      {PlayerInfo::kOrgRoleNameBit, [](PlayerInfo& r) { r.SetOrgRoleName("Owner"); }, {6, 0, 'O', 'w', 'n', 'e', 'r'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bit " + std::to_string(c.bit));
+    PlayerInfo* p = NewPlayer("p");
+    p->Init(7, "u", "ann", "img", "Guest", "{}");
+    PlayerInfo* mirror = NewPlayer("mirror");
+    EXPECT_EQ(Apply(*mirror, Sync(*p, true), true), 0u);
+    p->ClearAllDirtyBits();
+    c.change(*p);
+    EXPECT_EQ(p->syncVarDirtyBits(), c.bit);
+    const Bytes change = Sync(*p, false);
+    EXPECT_EQ(change, Change(c.bit, c.fields));
+    EXPECT_EQ(Apply(*mirror, change, false), 0u);
+    ExpectSameSyncedFields(*mirror, *p);
+    EXPECT_EQ(mirror->syncVarDirtyBits(), 0u);
+  }
+}
+
+TEST_F(PlayerInfoTest, SeveralChangesTravelInFieldOrderAndLeaveTheRestAlone) {
+  PlayerInfo* p = NewPlayer("p");
+  p->Init(7, "u", "ann", "img", "Guest", "{}");
+  PlayerInfo* mirror = NewPlayer("mirror");
+  EXPECT_EQ(Apply(*mirror, Sync(*p, true), true), 0u);
+  p->ClearAllDirtyBits();
+  // A value only the mirror has shows whether a field outside the mask is touched.
+  mirror->SetUsername("kept");
+  mirror->ClearAllDirtyBits();
+
+  // Set last field first: the order on the wire is that of the fields.
+  p->SetOrgRoleName("Owner");
+  p->SetConnectionId(-2);
+  p->SetUserId("w");
+  const Bytes change = Sync(*p, false);
+  EXPECT_EQ(change, Change(PlayerInfo::kUserIdBit | PlayerInfo::kConnectionIdBit | PlayerInfo::kOrgRoleNameBit,
+                           {2, 0, 'w', 0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 'O', 'w', 'n', 'e', 'r'}));
+  EXPECT_EQ(Apply(*mirror, change, false), 0u);
+  EXPECT_EQ(mirror->userId(), "w");
+  EXPECT_EQ(mirror->connectionId(), -2);
+  EXPECT_EQ(mirror->orgRoleName(), "Owner");
+  EXPECT_EQ(mirror->username(), "kept");
+  EXPECT_EQ(mirror->profileImageId(), "img");
 }
 
 TEST_F(PlayerInfoTest, OrganisationRoleAndVoiceSource) {
@@ -84,6 +161,14 @@
   p->Init(3, "u", "bo", "", "Admin", "");
   EXPECT_EQ(p->voiceChatAudioSource(), source);
   EXPECT_EQ(p->transform()->childCount(), 1);
+  // A client's record follows the role, also when it is cleared.
+  PlayerInfo* mirror = NewPlayer("mirror");
+  EXPECT_EQ(Apply(*mirror, Sync(*p, true), true), 0u);
+  EXPECT_TRUE(mirror->IsInGameOrg());
+  p->ClearAllDirtyBits();
+  p->SetOrgRoleName("");
+  EXPECT_EQ(Apply(*mirror, Sync(*p, false), false), 0u);
+  EXPECT_FALSE(mirror->IsInGameOrg());
 }
 
 TEST_F(PlayerInfoTest, TheListKeepsRecordsUserDataAndBots) {
@@ -126,6 +211,12 @@
   ASSERT_EQ(list->players.size(), 3u);  // the bots joined as their records started
   EXPECT_EQ(list->GetPlayerInfoByConnectionId(2)->username(), "bot2");
   EXPECT_EQ(list->GetPlayerInfoByConnectionId(2)->orgRoleName(), "");
+  // A bot's record reaches a client as a player's does.
+  PlayerInfo* bot = list->GetPlayerInfoByConnectionId(2);
+  PlayerInfo* mirror = NewPlayer("mirror");
+  EXPECT_EQ(Apply(*mirror, Sync(*bot, true), true), 0u);
+  ExpectSameSyncedFields(*mirror, *bot);
+  EXPECT_EQ(mirror->username(), "bot2");
 
   // A leave: removed, then changed with false.
   list->HandlePlayerLeave(a);
